The key pair's password forms are tested with one good new password and one wrong answer, so most refusals are unchecked. No test presses Return on an empty field or on two new-password entries that differ, and none checks that "Wrong password!" goes away on retyping. A form that accepted a mistyped new password would lock the user out of the pair, and the tests would still pass. Cover these refusals in both forms: the call keeps waiting, nothing is stored early, refused entries stay out of the log, and the pair opens with the password finally accepted.

The ask-form session types "not-" plus the password, presses Return, waits for more than 20 red pixels where LabelWrongPassword sits, and then retypes the correct password. That is the only refusal it exercises. The new-password session finishes by verifying a signature and searching the log for the password, and it does not check any entry the form should turn down.

The rules themselves are clear from the form logic's declarations. The new-password form allows OK while the first edit is not empty, both edits hold the same text and that text fits Windows-1252. The ask form allows OK while its edit is not empty, hides "Wrong password!" on any change, and compares the hash when OK is pressed. The parts of those rules that a user can trigger with ordinary keys are what I want to pin down through the installed library.

The costly mistake is in the new-password form. If it took the first field without comparing the second, a typing slip would protect the pair with a password the user does not know. So I want two near misses rather than a wildly different text: with "pad-secret-9" in the first field, the second field gets "pad-secret-" and then "pad-secret-90". The first would catch a comparison that accepts a prefix, and the second a comparison that stops at the end of the first field.

Before those, the test presses Return with both fields empty, and again with only the first filled. After each of the four refusals the pending call must still be waiting, and after the last one StoredPairFiles must be empty. Then the second field is selected and overwritten with "pad-secret-9", and the call must give status 17 and a 256-byte signature that verifies under the device certificate.

That alone does not prove which text protects the key. A second host in the same pair store therefore opens the ask form, where both near misses must be answered with the red label and the real password must sign with the same certificate. The stored files must also equal those of the first session, which shows that wrong attempts do not rewrite the pair.

The present check that the form stays open is pending.wait_for with zero seconds. After a wrong password this works, because the test has already waited for the red label and so knows the Return was handled. After Return on an empty field there is no visible reaction to wait for, and a zero wait could pass before the form has even seen the key. I therefore want a helper that waits 500 milliseconds for the future and then checks with WindowExists that the form is still there.

Half a second is a compromise. A correct program always lets it run out in full, so it adds a fixed cost to each refusal, while a faulty program that needs longer than that to close the form could slip through at that step. In the new test a premature acceptance is still caught later, because the pair would then be stored or the later sign-in would fail. A helper returning an AssertionResult also says which of the two conditions broke, which a bare bool would not.

For the red label, the present session counts pixels with a local lambda and a local Rect. The new test needs the same count, so I move it to file scope and put two questions on top of it: more than 20 red pixels means the label shows, and exactly zero means it is hidden. The thresholds are the present ones. A screenshot with 5 red pixels satisfies neither, so Eventually keeps polling instead of settling on a half-drawn label.

In the existing ask session this gives two sharper points. Return on the empty field must leave the form open with zero red pixels. Under the present lines a form that complained about an empty field would go unnoticed, because the test never presses Return there. And once the right password has been typed over the wrong one, the label must be gone before Return is pressed, whereas at present the session goes straight on without looking.

The order matters in the second session of the new test as well. It makes two wrong attempts in a row, and without care the red left by the first could satisfy the check for the second. Each attempt therefore waits until typing has hidden the label, and only then presses Return and waits for red again. Every retype begins with ctrl+a, as the present ask session does, so it does not matter whether the form keeps or clears the refused text.

The log check becomes a helper too, since entries that were refused deserve the same care as the accepted one. In the new test it searches for "pad-secret-", the shortest text typed, and since "pad-secret-9" and "pad-secret-90" both contain it, one search covers all three entries. The existing session keeps searching for its full password.

The two existing tests each build a 32-byte hash with the same loop, and a third copy would be one too many. A small function taking the first byte and the step replaces them: 0x41 and 7 still give 0x41, 0x48, 0x4F and so on, and 0x30 and 5 still give 0x30, 0x35, 0x3A. The signed input of the existing sessions is therefore unchanged. The protected option set also moves to file scope, so that the new test uses exactly the same options.

The new test has to stay independent of the others. It uses TFreshPairStore, declared before the hosts, so each library is unloaded before XDG_CONFIG_HOME is restored. That matters because the first test expects to be asked for a new password, which presumably happens only while its own store is empty. Both sessions of the new test share one store, since the second has to find the pair the first one made.

I leave two things out on purpose. Cancelling a form while the library keeps running would need a status value that none of the checks I am working from settles, and guessing it would make the test a claim instead of a check. A password outside Windows-1252 would depend on how xdotool maps characters missing from the test server's keyboard, so a failure there might say nothing about the form.

@@ -1,7 +1,9 @@
 // The key pair's password forms through the exported API of the installed
 // library: option 0x400 asks a new password for the pair it makes; a library
 // loaded afresh asks it again, and a pair so protected is never signed with
-// nor replaced while the option is clear.
+// nor replaced while the option is clear. Neither form lets the call go on
+// over an entry it refuses: an empty field, two new entries that differ, a
+// wrong password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
   for (const auto& c : spec.controls)
     if (c.name == name) return {c.x, c.y, c.width, c.height};
   throw std::logic_error(name);
+}
+
+// The red pixels where the ask form's wrong-password label sits, as placed in that form's spec.
+int WrongPasswordRed(const Image& image) {
+  return CountPixels(image, ControlRect(AskPasswordFormSpec(), "LabelWrongPassword"), IsRed);
+}
+
+// Whether the ask form comes to show "Wrong password!", or to show nothing in its place.
+bool WrongPasswordShows(unsigned long form, const std::string& shotName) {
+  return Eventually(form, [](const Image& image) { return WrongPasswordRed(image) > 20; }, shotName);
+}
+bool WrongPasswordHidden(unsigned long form, const std::string& shotName) {
+  return Eventually(form, [](const Image& image) { return WrongPasswordRed(image) == 0; }, shotName);
+}
+
+// A fixed 32-byte hash: `first`, then each byte `step` more than the one before.
+std::string SteppedHash(size_t first, size_t step) {
+  std::string hash(32, '\0');
+  for (size_t i = 0; i < hash.size(); ++i) hash[i] = char(first + step * i);
+  return hash;
 }
 
 // The stored pair's files of the test's user, with their bytes.
@@ -134,12 +156,25 @@
                     f + "sig.bin -in " + f + "hash.bin");
 }
 
+// After a Return the form refuses: the form is still there and the call still waits on it.
+::testing::AssertionResult StillAsks(std::future<TSigned>& pending, unsigned long form) {
+  // A refusal may show nothing to wait for, so the key gets half a second to take effect.
+  if (pending.wait_for(std::chrono::milliseconds(500)) != std::future_status::timeout)
+    return ::testing::AssertionFailure() << "GetSignedDocHash returned";
+  if (!WindowExists(form)) return ::testing::AssertionFailure() << "the form is gone";
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectNotLogged(const TImageSignatureHost& host, const std::string& text) {
+  for (const std::string& line : host.LogLines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
+constexpr uint32_t kProtected = PVPAD_OPT_NO_PAD_SEARCH | PVPAD_OPT_KEY_PAIR_PASSWORD;
+
 TEST(KeyPairPasswordForms, NewPasswordThenAskedAfreshAndNeverUsedWithoutTheOption) {
-  constexpr uint32_t kProtected = PVPAD_OPT_NO_PAD_SEARCH | PVPAD_OPT_KEY_PAIR_PASSWORD;
   const std::string password = "pad-secret-7";
-  std::string hash(32, '\0');
-  // A fixed hash with a different value in each byte: 0x41, 0x48, 0x4F and so on.
-  for (size_t i = 0; i < hash.size(); ++i) hash[i] = char(0x41 + 7 * i);
+  // A different value in each byte: 0x41, 0x48, 0x4F and so on.
+  const std::string hash = SteppedHash(0x41, 7);
   // The captions come from the library's language texts, so each window is found by the same text
   // it shows.
   const std::string newCaption = platform::Utf16ToUtf8(ConfigText(37));
@@ -167,7 +202,7 @@
     ASSERT_FALSE(certificate.empty());
     EXPECT_TRUE(VerifiesUnder(host.Folder(), hash, s, certificate));
     // No log line may contain the typed password.
-    for (const std::string& line : host.LogLines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+    ExpectNotLogged(host, password);
   }
   // Kept for the end: the later sessions must leave these files byte for byte the same.
   const std::vector<std::string> stored = StoredPairFiles();
@@ -188,21 +223,22 @@
     auto pending = host.SignLater();
     const unsigned long window = FindWindow(askCaption);
     Focus(window);
-    const Rect wrong = ControlRect(AskPasswordFormSpec(), "LabelWrongPassword");
-    // Counts red pixels where the ask form's wrong-password label sits, as placed in that form's
-    // spec.
-    auto red = [&](const Image& image) { return CountPixels(image, wrong, IsRed); };
     // No red before any attempt, so red that shows later comes from the wrong password.
-    EXPECT_TRUE(Eventually(window, [&](const Image& image) { return red(image) == 0; }, "key-pair-ask-start"));
+    EXPECT_TRUE(WrongPasswordHidden(window, "key-pair-ask-start"));
+    // Return on the empty field is no attempt: the form neither closes nor complains.
+    Key("Return");
+    EXPECT_TRUE(StillAsks(pending, window)) << "nothing typed";
+    EXPECT_TRUE(WrongPasswordHidden(window, "key-pair-ask-empty")) << "nothing typed";
     Type("not-" + password);
     Key("Return");
-    EXPECT_TRUE(Eventually(window, [&](const Image& image) { return red(image) > 20; }, "key-pair-ask-wrong"))
-        << "Wrong password! shows";
-    // A wrong password does not finish the call: the future is still not ready.
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the form stays open";
+    EXPECT_TRUE(WrongPasswordShows(window, "key-pair-ask-wrong")) << "Wrong password! shows";
+    // A wrong password does not finish the call.
+    EXPECT_TRUE(StillAsks(pending, window)) << "the form stays open";
     // Selects the field's text so the right password replaces the wrong one.
     Key("ctrl+a");
     Type(password);
+    // Typing alone takes the complaint back, before the next attempt.
+    EXPECT_TRUE(WrongPasswordHidden(window, "key-pair-ask-retyped")) << "Wrong password! goes";
     Key("Return");
     const TSigned s = SignedWithin(pending);
     EXPECT_EQ(s.status, 17);
@@ -242,6 +278,73 @@
  private:
   std::string old_;
 };
+
+// The new-password form takes a password only once both fields hold it; the pair is then protected
+// with that password and not with an entry refused before.
+TEST(KeyPairPasswordForms, RefusedEntriesNeitherEndTheCallNorProtectThePair) {
+  TFreshPairStore store;
+  const std::string password = "pad-secret-9";
+  // Near misses on both sides. Every entry of this test contains `shorter`.
+  const std::string shorter = password.substr(0, password.size() - 1);
+  const std::string longer = password + "0";
+  const std::string hash = SteppedHash(0x21, 3);
+  std::string certificate;
+  {
+    SCOPED_TRACE("the new-password form");
+    TImageSignatureHost host;
+    host.Begin(kProtected, hash);
+    auto pending = host.SignLater();
+    const unsigned long form = FindWindow(platform::Utf16ToUtf8(ConfigText(37)));
+    Focus(form);
+    Key("Return");
+    EXPECT_TRUE(StillAsks(pending, form)) << "both fields empty";
+    Type(password);
+    Key("Return");
+    EXPECT_TRUE(StillAsks(pending, form)) << "the second field empty";
+    Key("Tab");
+    for (const std::string& second : {shorter, longer}) {
+      Key("ctrl+a");
+      Type(second);
+      Key("Return");
+      EXPECT_TRUE(StillAsks(pending, form)) << "the second field holds " << second;
+    }
+    EXPECT_TRUE(StoredPairFiles().empty()) << "nothing stored before a password is taken";
+    Key("ctrl+a");
+    Type(password);
+    Key("Return");
+    const TSigned s = SignedWithin(pending);
+    EXPECT_EQ(s.status, 17);
+    ASSERT_EQ(s.signature.size(), 256u);
+    certificate = host.Certificate();
+    EXPECT_TRUE(VerifiesUnder(host.Folder(), hash, s, certificate));
+    ExpectNotLogged(host, shorter);
+  }
+  const std::vector<std::string> stored = StoredPairFiles();
+  EXPECT_EQ(stored.size(), 2u) << "certificate and key";
+  {
+    SCOPED_TRACE("the ask form in a library loaded afresh");
+    TImageSignatureHost host;
+    host.Begin(kProtected, hash);
+    auto pending = host.SignLater();
+    const unsigned long form = FindWindow(platform::Utf16ToUtf8(ConfigText(41)));
+    Focus(form);
+    for (const std::string& wrong : {shorter, longer}) {
+      Key("ctrl+a");
+      Type(wrong);
+      // The label of the attempt before must be gone, or it would pass for this one's.
+      EXPECT_TRUE(WrongPasswordHidden(form, "key-pair-near-miss-typed")) << wrong;
+      Key("Return");
+      EXPECT_TRUE(WrongPasswordShows(form, "key-pair-near-miss-wrong")) << wrong;
+    }
+    Key("ctrl+a");
+    Type(password);
+    Key("Return");
+    EXPECT_EQ(SignedWithin(pending).status, 17);
+    EXPECT_EQ(host.Certificate(), certificate) << "the pair made above";
+    ExpectNotLogged(host, shorter);
+  }
+  EXPECT_EQ(StoredPairFiles(), stored) << "wrong attempts leave the pair alone";
+}
 
 // Whether `call` returns within the guard's time; a call still waiting gets
 // the form closed, so the test ends either way.
@@ -268,8 +371,7 @@
                                 PVPAD_OPT_KEY_PAIR_PASSWORD;
   const std::string password = "pad-secret-8";
   const std::string newCaption = platform::Utf16ToUtf8(ConfigText(37));
-  std::string hash(32, '\0');
-  for (size_t i = 0; i < hash.size(); ++i) hash[i] = char(0x30 + 5 * i);
+  const std::string hash = SteppedHash(0x30, 5);
   const virt::SerialPadType* type = nullptr;
   for (const auto& t : virt::SerialPadTypes())
     if (!type && t.Version == 1 && !t.ExpectedName.empty() && !t.HasIdentity) type = &t;
